When a release drops the last file of a folder, applying it deletes the file but leaves the empty folder in the game folder. A release that moves or retires a whole directory tree therefore leaves a skeleton of empty folders behind, although the result is meant to match the release.

After an apply, the folders that held dropped files, and the folders above them, should be gone when they are empty. A folder the release still has files in stays, and so does one that holds anything else. A folder that cannot be deleted must not fail the update, and the count of removed files stays a count of files.

The removal phase works on files alone. RemoveStale walks the dropped paths, skips those that are invalid or kept, asks the install folder to delete each of the others unless it belongs to the graphics add-on, counts the successes in removed and forgets the record. After that RemoveStrayTwins clears the leftover twins, and nothing in this sequence deletes the folder a deleted file was in. A folder whose last file has just gone stays on disk, empty.

Take a release that keeps "data/map.bin" and drops "data/old/a.bin" and "data/old/b.bin". Under the present lines both dropped files are deleted and removed is 2, but "data/old" remains as an empty folder. If a release retires "mods/x/y/z.txt" and has nothing else below "mods", three nested empty folders remain. Once the final state is saved the records of those files are gone, so unless a remove list names them, no later apply has a reason to visit these folders.

The information needed is already at hand in RemoveStale: each path that passes the validity and kept checks tells which folder may have become empty. I let RemoveStale fill a set with the folder of each such path and every folder above it. The set is ordered by nothing and compares exact names, because these are the names under which the files were deleted. The root is an empty folder path, so the climb stops before it and the game folder itself can never be a candidate.

I collect the folder even when DeleteReleaseFile returns false. The reason is an apply that was interrupted after deleting files but before its state was saved. The next apply finds the records again, finds nothing at those paths, and would skip the folders if it only trusted successful deletions. The cost is that an empty folder the player made at the place of a dropped path's folder also goes. That seems right to me, since it holds nothing and the release no longer has it.

Deleting a folder right after each file inside RemoveStale is the obvious alternative, but it is too early. A stale twin can still sit beside a dropped file, and RemoveStrayTwins only runs after all the removals. A folder holding just such a twin would refuse to be deleted and then become empty a moment later. So the folders are handled after the twins, and before the final state is written.

That position also helps with a crash. As long as the release id and the dropped records have not been saved, an apply that dies among the folders is repeated with the same dropped paths, and it reaches the same folders again. Doing the work after the last SaveState would lose that chance.

The folders the release itself uses have to be excluded. After a successful apply they normally hold files, so a deletion would fail anyway, but the game or the player can move a file out at any moment, and a folder of the release should not vanish because of that. KeptFolders builds the set of these folders from the manifest, with the folders above them, and it ignores case as KeptPaths does. If the release has "Data/map.bin" and an old "data" folder becomes empty on a case-sensitive volume, "data" stays. I accept that, because paths in this format are equal ignoring case and leaving a folder is the safer mistake.

Both sets need the same climb, so one small helper serves them. It stops as soon as an insertion finds the folder already present, because that folder brought the ones above it along. For a manifest with very many files in few folders, most entries therefore cost one lookup. The manifest set is only built when at least one dropped path lay below the root, so an apply that drops nothing pays nothing for it.

Order matters for nested folders: "mods/x" can only go after "mods/x/y". A folder path is always longer than the path of any folder above it, so sorting by length, longest first, puts every child before its parents. For the second example the order is "mods/x/y", "mods/x", "mods", and each is tried once. For the first example the candidates are "data/old" and "data", but "data" is in the release's set, so only "data/old" is tried and deleted.

I do not list a folder to decide whether it is empty. Between the listing and the deletion the game could create a file there, and reading the entries is extra work. unlinkat with AT_REMOVEDIR makes the decision in the kernel: it deletes an empty directory and refuses one that holds anything. It also refuses a link or a regular file that sits at the name, so neither of those can be deleted by mistake.

The call is made relative to the parent that FindParent opens, in the same way as RemoveTwinsIn reaches its folder. FindParent does not follow links and gives nothing when a folder on the way is missing or is a link, and in that case the candidate is skipped. The folders above it are still tried in their turn, which is what an interrupted apply needs when "mods/x" is already gone but "mods" is still there.

An empty folder is only a leftover, so a failure here must not turn a finished installation into a failed one. Errors from finding the parent are swallowed, and the result of unlinkat is deliberately ignored. I catch Exception rather than only IOException, so that a refusal of the path itself does not escape either. OperationCanceled does not derive from Exception, so this handler cannot hide a cancellation.

The new step does not check the stop token. The twin sweep just before it takes no token either, and at this point every file of the release is in place and only the final record is missing. I also call unlinkat directly instead of using the file-operations seam, because I do not know that the seam can remove a folder; that still has to be checked, and a fake that refuses deletions will not see these calls. files_removed keeps counting files only, so what the update client hands on from ApplyRelease keeps its meaning.

Tests should pin down the two examples: "data/old" goes while "data" stays with "map.bin", and the whole "mods" chain goes. Further cases are a folder where the player has put a file of his own, which must stay with that file, and a folder that holds just a stale twin of a dropped file, which must go. A run in which the dropped file is already missing and its folder is empty covers the interrupted apply. Each of these should also check that files_removed equals the number of files deleted.

@@ -31,14 +31,37 @@
 
 using IgnoreCaseSet = std::unordered_set<std::string, IgnoreCaseHash, IgnoreCaseEqual>;
 
-// The release's own paths, viewed in the manifest that holds them.
+// The release's own paths (its files, or the folders they are in), viewed in the manifest
+// that holds them.
 using KeptSet = std::unordered_set<std::string_view, IgnoreCaseHash, IgnoreCaseEqual>;
+
+// Folders dropped files were in, viewed in the dropped paths (exact names: the files were
+// deleted under these very names).
+using FolderSet = std::unordered_set<std::string_view>;
+
+// Adds the folder of the file at `path` and every folder above it to `folders`. The game
+// folder itself is never one of them.
+template <class Set>
+void AddFoldersOf(std::string_view path, Set& folders) {
+  std::string_view folder = InstallFolder::FolderOf(path);
+  // A folder that is there already has brought the folders above it along.
+  while (!folder.empty() && folders.insert(folder).second) {
+    folder = InstallFolder::FolderOf(folder);
+  }
+}
 
 KeptSet KeptPaths(const ReleaseManifest& manifest) {
   KeptSet kept;
   kept.reserve(manifest.files.size());
   for (const FileEntry& file : manifest.files) kept.insert(file.path);
   return kept;
+}
+
+// The folders the release has files in, with the folders above them.
+KeptSet KeptFolders(const ReleaseManifest& manifest) {
+  KeptSet folders;
+  for (const FileEntry& file : manifest.files) AddFoldersOf(file.path, folders);
+  return folders;
 }
 
 // What the release no longer has: its remove list, then every recorded path the manifest
@@ -59,9 +82,11 @@
   return dropped;
 }
 
-// Deletes the dropped paths. Returns how many files were deleted.
+// Deletes the dropped paths. Returns how many files were deleted; `vacated` gains the folders
+// they were in, which may be empty now (views into `dropped`).
 std::int32_t RemoveStale(ApplyContext& context, const std::vector<std::string>& dropped,
-                         const KeptSet& kept, const std::stop_token& token) {
+                         const KeptSet& kept, FolderSet& vacated,
+                         const std::stop_token& token) {
   std::int32_t removed = 0;
   for (const std::string& path : dropped) {
     ThrowIfStopRequested(token);
@@ -73,6 +98,9 @@
       if (context.Folder().DeleteReleaseFile(path)) ++removed;
     }
     context.ForgetInstalled(path);
+    // Also when nothing was there: an apply that stopped before its state was saved may have
+    // deleted the file and left the folder.
+    AddFoldersOf(path, vacated);
   }
   return removed;
 }
@@ -157,6 +185,40 @@
   }
 }
 
+// Deletes the folder at the release folder path `path` when it is empty, through its parent
+// held open and reached without a link. The system itself refuses a folder that holds
+// anything, a link and a file, so nothing is looked at first: what the game creates there
+// meanwhile is safe. Errors are ignored: an empty folder is only a leftover.
+void TryDeleteEmptyFolder(const InstallFolder& folder, std::string_view path) {
+  std::optional<HeldFolder> parent;
+  try {
+    parent = folder.FindParent(path);
+  } catch (const Exception&) {
+    return;
+  }
+  if (!parent) return;
+  const std::string name(InstallFolder::NameOf(path));
+  static_cast<void>(::unlinkat(parent->Fd(), name.c_str(), AT_REMOVEDIR));
+}
+
+// Deletes those of the `vacated` folders that are empty now. A folder the release has files
+// in stays, even when something has just moved its files away.
+void RemoveEmptyFolders(const InstallFolder& folder, const ReleaseManifest& manifest,
+                        const FolderSet& vacated) {
+  if (vacated.empty()) return;
+  const KeptSet kept = KeptFolders(manifest);
+  std::vector<std::string_view> candidates;
+  for (const std::string_view path : vacated) {
+    if (!kept.contains(path)) candidates.push_back(path);
+  }
+  // A folder's path is longer than the path of any folder above it: longest first, every
+  // folder is tried after the folders inside it.
+  std::sort(candidates.begin(), candidates.end(), [](std::string_view a, std::string_view b) {
+    return a.size() != b.size() ? a.size() > b.size() : a < b;
+  });
+  for (const std::string_view path : candidates) TryDeleteEmptyFolder(folder, path);
+}
+
 }  // namespace
 
 UpdateResult ApplyRelease(const ApplyEnvironment& environment, const UpdateCheck& check,
@@ -252,12 +314,16 @@
   environment.tracker.SetPhase(UpdatePhase::Removing, 0, 0);
   std::vector<std::string> dropped;
   std::int32_t removed = 0;
+  FolderSet vacated;  // views into `dropped`, which stays as it is once it is made
   if (had_records || !check.manifest.remove.empty()) {
     const KeptSet kept = KeptPaths(check.manifest);
     dropped = DroppedPaths(context, check.manifest, kept);
-    removed = RemoveStale(context, dropped, kept, token);
+    removed = RemoveStale(context, dropped, kept, vacated, token);
   }
   RemoveStrayTwins(context, check.manifest, dropped);
+  // After the twins, which may be the last thing in a folder, and before the state is saved:
+  // until then an apply that stops here finds the same folders again.
+  RemoveEmptyFolders(context.Folder(), check.manifest, vacated);
 
   context.WithState([&](InstallState& s) {
     s.release_id = pointer.release_id;
